Several savings block tests check that a step returned, but not which outcome it returned. A step that answers Z, N or Y with the wrong PassOutcome would still pass them, although the pass decides what to do next from that value. Please have the tests check the outcome for Z at a reserve code prompt, for Y, N and Z at the savings changes question, and for N and Z at the checking balance confirmation. Also cover Y followed by D with nothing corrected. Existing checks on rows and stored figures should stay.

The tests for how a savings step ends wrap the call in runUntilKeysEnd and assert that the result is true. That boolean only says that the flow returned before the queued keys ran out. The fixture casts the flow's own result to void, so the PassOutcome from showSavings or askSavingsChanges is lost. The comment in the Z test admits this: it says that the helper drops the returned outcome and that menuReturn shows how the flow ended.

This matters because PassOutcome is the value that the pass must act on. WentOn moves on, AskAgain brings the changes question back, and LeftForMenu goes to the menu. menuReturn and changeMode are side effects that accompany those endings. A step could set both correctly and still return the wrong enumerator, and the present assertions would accept it.

Take the test that corrects account 2 from 50 to 75. Its keys are Y, two steps down, R, the line 75 and D. Suppose askSavingsChanges returned WentOn there by mistake. runUntilKeysEnd gives true, changeMode is still SavingsChanges, the totals are still 175 and 325, and the test passes, yet the pass would not repeat the question. With the outcome compared against AskAgain, the same run fails and reports that the step returned outcome 0 where 1 is expected.

I want one small helper next to right and padded that runs a step on a fixture and compares what it returns. It takes the step as a plain function pointer, since showSavings and askSavingsChanges both take a PurseRun reference and return a PassOutcome. It returns a gtest AssertionResult, so ASSERT_TRUE still works at the call sites, and f.dump() can still be streamed after it. The type has to be written as ::testing::AssertionResult, because inside purserep the unqualified name testing finds the project's own namespace, from which PurseFixture comes.

The obvious alternative is to make runUntilKeysEnd return the outcome. It belongs to the shared fixture, though, and it accepts any flow, including ones that return something other than a PassOutcome, so changing it reaches beyond these tests. Capturing the outcome in a local variable in each test also works, but it repeats the same lambda at every site and gives a poorer failure message. A helper in this file avoids both problems.

One detail needs care. The local outcome is value-initialised, which makes it WentOn, so a step that never returns must not be mistaken for one that went on. The helper therefore checks the result of runUntilKeysEnd first and fails with its own message when the keys run out. This keeps everything that the old assertion guaranteed, and the comparison only ever sees a value that the step really returned.

The expected values follow from the meaning of each ending. Z at the reserve code prompt or at the changes question, followed by N at the save question, is LeftForMenu. The lower-case n after the ignored x is WentOn, and so is n at the checking balance confirmation. Z at that confirmation deserves its own check: the test already expects menuReturn to stay 0 and the balance of 40 to be kept, so the ending has to be WentOn and not LeftForMenu. I also add a run with the keys Y and D, which opens the editor and closes it with nothing corrected. It should give AskAgain with changeMode at SavingsChanges, which shows that the repeated question does not depend on an actual correction.

The comments beside these assertions have to follow. The one about the dropped outcome is no longer true for the Z test, and the one that credits changeMode with repeating the question should name AskAgain instead. The existing expectations on changeMode, menuReturn, keepRightPanel, the rows and the stored figures all stay, because they pin effects that the outcome alone does not show. No program code needs to change, since the new expectations describe the behaviour that the steps are already meant to have.

@@ -37,6 +37,20 @@
 // Fills a text to the 61 columns that right() returns. A text longer than 61 characters would wrap
 // the unsigned count and make the string constructor throw.
 std::string padded(const std::string& text) { return text + std::string(61 - text.size(), ' '); }
+
+// Runs a step to its end and compares the outcome that it returns. The pass acts on that outcome,
+// but runUntilKeysEnd drops it. A step that stops for want of keys fails here as well.
+::testing::AssertionResult endsWith(PurseFixture& f, PassOutcome (*step)(PurseRun&),
+                                    PassOutcome expected) {
+  PassOutcome outcome{};
+  if (!f.runUntilKeysEnd([&] { outcome = step(f.run); }))
+    return ::testing::AssertionFailure() << "the keys ran out before the step returned";
+  if (outcome != expected)
+    return ::testing::AssertionFailure()
+           << "the step returned outcome " << static_cast<int>(outcome) << ", expected "
+           << static_cast<int>(expected);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShowSavings, DisplayPassShowsTheStoredBlock) {
   PurseFixture f("W", core::MenuCode::DisplayIncome);
@@ -301,9 +315,9 @@
   f.keys.line("100");
   f.keys.line("z");
   f.keys.type("N");  // "Save data? (Y/N)"
-  // Z ends the flow normally, so this is true just as after a full entry. The helper drops the
-  // returned outcome, and menuReturn shows how the flow ended.
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return showSavings(f.run); }));
+  // Z makes the flow return, just as a full entry does. The outcome is what sends the pass to the
+  // menu, and menuReturn is set beside it.
+  ASSERT_TRUE(endsWith(f, showSavings, PassOutcome::LeftForMenu));
   EXPECT_EQ(f.run.suite.session.keepRightPanel, 1);
   EXPECT_NE(f.run.suite.menuReturn, 0);
   // enterSavings returns before showClosingRows when a reserve prompt was left by Z, so the totals
@@ -332,10 +346,10 @@
   f.keys.type("R");
   f.keys.line("75");
   f.keys.type("D");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return askSavingsChanges(f.run); })) << f.dump();
-  // One call covers one answer. It returns after the editor with this mode set, and the caller
-  // repeats the question until it is answered N.
-  EXPECT_EQ(f.run.w.changeMode, ChangeMode::SavingsChanges);  // the question is asked again
+  // One call covers one answer. AskAgain tells the caller to repeat the question, and the mode of
+  // the savings changes is still set when the call returns.
+  ASSERT_TRUE(endsWith(f, askSavingsChanges, PassOutcome::AskAgain)) << f.dump();
+  EXPECT_EQ(f.run.w.changeMode, ChangeMode::SavingsChanges);
   EXPECT_FLOAT_EQ(reserve(f, 2).reserveAmount, 75);
   EXPECT_EQ(f.row(17, 1, 17), " 2 INS      75.00");
   // 100 + 75 gives 175 in reserve, and 500 - 175 leaves 325 free.
@@ -356,14 +370,20 @@
   g.run.w.changeMode = ChangeMode::SavingsChanges;
   // The x is no answer and the question keeps waiting; the lower-case n is taken like N.
   g.keys.type("xn");
-  ASSERT_TRUE(g.runUntilKeysEnd([&] { return askSavingsChanges(g.run); }));
+  ASSERT_TRUE(endsWith(g, askSavingsChanges, PassOutcome::WentOn));
   EXPECT_EQ(g.run.w.changeMode, ChangeMode::None);
 
   PurseFixture h("W", core::MenuCode::DisplayIncome);
   h.keys.type("ZN");  // Z, then N at "Save data? (Y/N)"
-  ASSERT_TRUE(h.runUntilKeysEnd([&] { return askSavingsChanges(h.run); }));
+  ASSERT_TRUE(endsWith(h, askSavingsChanges, PassOutcome::LeftForMenu));
   EXPECT_NE(h.run.suite.menuReturn, 0);
   EXPECT_EQ(h.run.suite.session.keepRightPanel, 1);
+
+  // Y opens the editor and D closes it with nothing corrected. The question still comes again.
+  PurseFixture k("W", core::MenuCode::DisplayIncome);
+  k.keys.type("YD");
+  ASSERT_TRUE(endsWith(k, askSavingsChanges, PassOutcome::AskAgain));
+  EXPECT_EQ(k.run.w.changeMode, ChangeMode::SavingsChanges);
 }
 
 // The checking balance after N in an initiate pass.
@@ -428,7 +448,7 @@
   // A value other than 0, so that the 0 checked below proves that entering a balance starts the
   // change afresh.
   done.f.run.suite.data.checkingChange = 9;
-  ASSERT_TRUE(done.run());
+  ASSERT_TRUE(endsWith(done.f, askSavingsChanges, PassOutcome::WentOn));
   const auto& data = done.f.run.suite.data;
   EXPECT_EQ(data.checkingBalance, 300);
   // The last balance typed, 300 and not the earlier 250, becomes the starting balance too.
@@ -439,9 +459,9 @@
 
   // Z at the confirmation ends it like N, without the save question.
   CheckingFlow leftByZ({"40", "z"});
-  ASSERT_TRUE(leftByZ.run());
-  // The balance of 40 is kept and menuReturn stays 0, so the caller goes on with the pass and does
-  // not return to the menu.
+  // The outcome is WentOn and not LeftForMenu, so the caller goes on with the pass and does not
+  // return to the menu. The balance of 40 is kept and menuReturn stays 0.
+  ASSERT_TRUE(endsWith(leftByZ.f, askSavingsChanges, PassOutcome::WentOn));
   EXPECT_EQ(leftByZ.f.run.suite.menuReturn, 0);
   EXPECT_EQ(leftByZ.f.run.suite.data.checkingBalance, 40);
 }
